The failure line shown to the operator is built from printf formats kept in tables, while the arguments are chosen in separate branches that test particular codes. Nothing checks that the two agree. A row with a wrong conversion, or the loss of the CID or backup-cap row, compiles and becomes undefined behaviour when a drive fails.

The build should reject a format its arguments cannot satisfy, a code listed twice in a table, and a row for a code that must not have one. A missing sub code row should simply add no text. Lines printed today must stay the same.

`FormatTestResult` builds a failure line from two tables of printf formats, but the knowledge of which arguments a format needs lives elsewhere. `CodeText` holds a code and a format, and nothing else. The function then singles out `STEP_CONVERT_INFO`, `STEP_CONVERT_INFO_C`, `SUB_CID_MISMATCH` and `SUB_BACKUP_CAP_RESULT` by code and passes each of them a special argument list. Comments ask the next maintainer to keep the two sides in step, and nothing enforces it.

The compiler cannot help as the code stands. The format reaches `snprintf` as a runtime pointer returned by a lookup, so the usual warnings for literal formats do not apply. A mismatch is therefore found only when a drive fails with that particular code, which is the moment when the operator most needs the text.

Suppose someone adds a sub code row such as 44 with the format `/(%.2X) Retry %s` and forgets the branch. Today it compiles. The general branch passes 44 and `in.errorClass`, so `%s` takes an `int` for a pointer, which is undefined behaviour. With an error class of 3 the likely result is a crash instead of a status line.

There is a second trap in the CID and backup-cap branches. They hand the result of `MpSubCodeFormat(sub)` straight to `snprintf` without testing it, and the comments say that rows 53 and 43 must stay in the table for that reason. If either row goes, the format is a null pointer. The general branch does test for null, so the same mistake is harmless for an ordinary code and serious for these two.

I want the row itself to say what it is given. A third member of `CodeText`, of a small enum type `TextArgs`, does that. Its default is the code followed by the error class, which is what the general sub code branch already passes, so ordinary rows need no change. Only the two convert rows and rows 43 and 53 name something else. One function, `FormatRow`, then turns that value into the actual `snprintf` call for both tables.

Step rows currently get a single argument, and under the shared default they also get the error class. That is safe, because printf evaluates surplus arguments and otherwise ignores them, and the existing comment on the single-number sub texts already relies on this rule. It spares me a separate default for each table.

With the argument list stored beside the format, both can be checked at compile time. `FormatFits` walks a format, skips the digits and dots of a width or precision, and compares each conversion with a short string of expected types, where `i` is an `int` and `s` is a C string. It accepts only `d`, `X` and `s`, the conversions that the tables need. A length modifier or a stray percent sign at the end of a format makes it return false, as does a conversion beyond the last supplied argument. For the invented row 44, the first conversion matches `i`, the second wants `s` where the list has `i`, and the build stops.

The lookup returns the first match, and its comment already warns that a second row with the same code would never be reached. `CodesAreUnique` turns that warning into a check by comparing each pair of rows. The tables are small enough for the compiler to do this without trouble. I prefer it to demanding a sorted table, since nothing here depends on the order and a maintainer may want to group rows differently.

Some codes must have no row at all. `STEP_PASS` returns before the step table is searched, and `SUB_PRETEST_RESULT` and `SUB_SIGNED_STATUS` take their text from the engine, so a row for any of them would be dead. Sub code 0 is different: a row for it would be printed, although `MpSubCodeFormat` is declared to return `nullptr` for 0. Making `Find` `constexpr` and letting it return the row lets a static assertion state all four cases directly.

I considered `std::string` concatenation or a stream instead of printf formats, which would remove the mismatch entirely. However, `MpStepCodeFormat` and `MpSubCodeFormat` promise printf formats in their declarations, so the formats have to remain. I also considered one `static_assert` per special code, but that would leave the arguments in branches far from the rows and would do nothing for a new row.

The checks have a limit that I should keep in mind. They compare types and not meaning. If a convert row lost its `TextArgs::kCodeAndDll`, its second `%X` would still fit the default list and would print the error class in place of `dllResult`. The result is defined behaviour but the wrong number, so only a test on the text can catch it. The existing expectations for the convert lines do so as long as they use a DLL result that differs from the error class.

The output must not move. Step code 998 with a DLL result of 5 gives `Convert Info Fail(3E6), DLL(5)` today, and `FormatRow` passes the same two numbers to the same format. Sub code 53 with error class 26 and the option name `NCQ` gives `/(35-1A) CID Mismatch<NCQ>` both before and after. An unlisted step code such as 160 still prints `Unkown Fail(A0)`. For that case `FormatRow` takes the code as a parameter of its own, because the substitute row cannot know which code was asked for.

The size limit needs the same care. Each part goes through a buffer of `kPartSize`, 512 bytes, so it holds at most 511 characters. The engine's own texts keep going through `snprintf` with `%s`, which preserves both the cut at 511 characters and the literal treatment of a percent sign. The step's detail is still appended as a `std::string` after a colon and a space, so it stays uncut and appears even when the sub text is empty.

The two public lookups keep their signatures and results: the step lookup still substitutes the unknown text, and the sub lookup still returns `nullptr` for a code without a row. The existing text expectations are the right guard for the run-time side. The ones that matter most are both convert codes, the CID and backup-cap texts, a pretest text longer than 511 characters, and one with a percent sign in it. The table rules need no run-time test, since a violation fails the build with a message that names the rule.

@@ -1,25 +1,74 @@
 /*
  * Turns the numeric outcome of a run into the single line of text shown to the operator. Two
- * constant tables pair codes with printf formats, the lookup functions search them, and
- * FormatTestResult picks a format and supplies its arguments. A pass takes an early exit that
+ * constant tables pair codes with printf formats and say which arguments each format gets,
+ * FormatRow supplies them, and FormatTestResult joins the texts. A pass takes an early exit that
  * ignores the sub code and the failure texts; otherwise the step text, the sub text and the step's
- * own detail are joined in that order. The formats and the arguments passed to them must change
- * together.
+ * own detail are joined in that order. Static assertions below the tables stop the build when a
+ * format does not fit its arguments.
  */
 #include "engine/result_codes.h"
 
 #include <cstdio>
 
 namespace {
+
+// What FormatRow passes to a row's format, in this order. A format may use fewer arguments than
+// it gets, since printf ignores the rest, but never more.
+enum class TextArgs {
+    kCodeAndClass,         // the code, the error class (or the detail number stored there)
+    kCodeAndDll,           // the code, dllResult
+    kCodeAndCapTimer,      // the code, capTimerMs
+    kCodeClassAndCidName,  // the code, the error class, cidOptionName
+};
 
 struct CodeText {
     int code;
     const char* format;
+    TextArgs args = TextArgs::kCodeAndClass;
 };
 
-// Apart from the two convert rows at the end, a row holds a single %.2X for the step code. Those
-// two also hold a %X for dllResult, so FormatTestResult singles them out by code. The precision is
-// a minimum of two digits, so 998 still prints in full as 3E6.
+// The types of those arguments: i for an int, s for a C string. Must agree with FormatRow.
+constexpr const char* ArgumentTypes(TextArgs args) {
+    return args == TextArgs::kCodeClassAndCidName ? "iis" : "ii";
+}
+
+// Whether each conversion of the format finds an argument of its type. Only %d, %X and %s are
+// known, with an optional width and precision; anything else counts as a misfit.
+constexpr bool FormatFits(const char* format, const char* types) {
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        while ((*p >= '0' && *p <= '9') || *p == '.') ++p;
+        const char type = *p == 's' ? 's' : (*p == 'd' || *p == 'X') ? 'i' : '\0';
+        // At the end of either string one side is 0, so the walk never runs past it.
+        if (type == '\0' || type != *types) return false;
+        ++types;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllFormatsFit(const CodeText (&table)[N]) {
+    for (const CodeText& row : table) {
+        if (!FormatFits(row.format, ArgumentTypes(row.args))) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool CodesAreUnique(const CodeText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// A row holds a %.2X for the step code. The two convert rows at the end also hold a %X for
+// dllResult, so they name their arguments. The precision is a minimum of two digits, so 998 still
+// prints in full as 3E6.
 constexpr CodeText kStepTexts[] = {
     {STEP_CREATE_LOG, "Create TY7300 debug log fail(%.2X)"},
     {STEP_GET_DEVICE_INFO, "Get Device Info fail(%.2X)"},
@@ -55,16 +104,16 @@
     {STEP_CLEAN_COPY_COMPARE, "Clean Copy Compare Fail(%.2X)"},
     {STEP_QC, "QC Fail(%.2X)"},
     {STEP_TIMEOUT, "TimeOut Fail(%.2X)"},
-    {STEP_CONVERT_INFO, "Convert Info Fail(%.2X), DLL(%X)"},
-    {STEP_CONVERT_INFO_C, "Convert Info(C) Fail(%.2X), DLL(%X)"},
+    {STEP_CONVERT_INFO, "Convert Info Fail(%.2X), DLL(%X)", TextArgs::kCodeAndDll},
+    {STEP_CONVERT_INFO_C, "Convert Info(C) Fail(%.2X), DLL(%X)", TextArgs::kCodeAndDll},
 };
-// Has one conversion, like an ordinary step row, so the one-argument call also suits an unlisted
-// code: 160 prints as Unkown Fail(A0).
-constexpr const char* kUnknownStep = "Unkown Fail(%.2X)";
-
-// The general branch of FormatTestResult passes the sub code and then the error class, both as
-// int, so a row may use only those, in that order. Rows 43 and 53 print a timer and a string
-// instead and have their own branches; a new row with other conversions needs one too.
+// Stands in for the row of an unlisted code. The code in it is never printed, since FormatRow is
+// told the real one: 160 prints as Unkown Fail(A0).
+constexpr CodeText kUnknownStep = {STEP_NONE, "Unkown Fail(%.2X)"};
+
+// A row that names no arguments gets the sub code and then the error class, both as int, and may
+// use only those, in that order. Row 43 prints a timer and row 53 a string, so they name theirs;
+// a new row that prints another value needs its own TextArgs.
 constexpr CodeText kSubTexts[] = {
     {1, "/(%.2X) Not RomCode Mode"},
     {2, "/(%.2X) Not Shim Mode"},
@@ -102,13 +151,13 @@
     {40, "/(%.2X) Authentication Offset No Value Fail"},
     {41, "/(%.2X) Authentication Offset Value Mismatch"},
     {42, "/(%.2X) PPID Value Mismatch"},
-    {43, "/(%.2X) Result Fail, CapTimer = %dms"},
+    {43, "/(%.2X) Result Fail, CapTimer = %dms", TextArgs::kCodeAndCapTimer},
     {48, "/(%.2X) IDTable Mismatch with File"},
     {49, "/(%.2X) Model Name Mismatch"},
     {50, "/(%.2X) Vendor Specific Mismatch"},
     {51, "/(%.2X) SN Mismatch"},
     {52, "/(%.2X) FW Version Mismatch"},
-    {53, "/(%.2X-%.2X) CID Mismatch<%s>"},
+    {53, "/(%.2X-%.2X) CID Mismatch<%s>", TextArgs::kCodeClassAndCidName},
     {54, "/(%.2X-%.2X) WWN Value Mismatch"},
     {55, "/(%.2X) Dram Size Mismatch"},
     {56, "/(%.2X) Dual Dram Mismatch"},
@@ -173,11 +222,12 @@
 };
 
 // Taking the array by reference lets the compiler deduce N, so a new row needs no count updated.
-// The first match wins: a second row with the same code would never be reached.
+// The first match wins: a second row with the same code would never be reached, so the checks
+// below forbid one.
 template <size_t N>
-const char* Find(const CodeText (&table)[N], int code) {
+constexpr const CodeText* Find(const CodeText (&table)[N], int code) {
     for (const CodeText& entry : table) {
-        if (entry.code == code) return entry.format;
+        if (entry.code == code) return &entry;
     }
     return nullptr;
 }
@@ -185,16 +235,74 @@
 // The texts are built in parts of at most 511 characters, as the Status cell shows them.
 constexpr size_t kPartSize = 512;
 
+static_assert(AllFormatsFit(kStepTexts), "a step format does not fit its arguments");
+static_assert(AllFormatsFit(kSubTexts), "a sub format does not fit its arguments");
+static_assert(FormatFits(kUnknownStep.format, ArgumentTypes(kUnknownStep.args)),
+              "the unknown step format does not fit its arguments");
+static_assert(CodesAreUnique(kStepTexts), "a step code has two rows");
+static_assert(CodesAreUnique(kSubTexts), "a sub code has two rows");
+static_assert(Find(kStepTexts, STEP_PASS) == nullptr, "a pass has no failure text");
+static_assert(Find(kSubTexts, SUB_NONE) == nullptr, "sub code 0 has no text");
+static_assert(Find(kSubTexts, SUB_PRETEST_RESULT) == nullptr &&
+                  Find(kSubTexts, SUB_SIGNED_STATUS) == nullptr,
+              "the engine supplies the text of this sub code");
+
+const CodeText& StepRow(int stepCode) {
+    const CodeText* row = Find(kStepTexts, stepCode);
+    return row != nullptr ? *row : kUnknownStep;
+}
+
+// The code is passed apart from the row because kUnknownStep serves many codes.
+std::string FormatRow(const CodeText& row, int code, const ResultTextInput& in) {
+    char part[kPartSize] = "";
+    switch (row.args) {
+        case TextArgs::kCodeAndClass:
+            snprintf(part, sizeof part, row.format, code, in.errorClass);
+            break;
+        case TextArgs::kCodeAndDll:
+            snprintf(part, sizeof part, row.format, code, in.dllResult);
+            break;
+        case TextArgs::kCodeAndCapTimer:
+            // A timer of 250 gives "/(2B) Result Fail, CapTimer = 250ms".
+            snprintf(part, sizeof part, row.format, code, static_cast<int>(in.capTimerMs));
+            break;
+        case TextArgs::kCodeClassAndCidName:
+            // Error class 2 with the option name ABC gives "/(35-02) CID Mismatch<ABC>".
+            snprintf(part, sizeof part, row.format, code, in.errorClass,
+                     in.cidOptionName.c_str());
+            break;
+    }
+    return part;
+}
+
+// The engine's text is passed as data through %s, so a percent sign in it is printed and not read
+// as a conversion. snprintf cuts longer text to fit the buffer.
+std::string FormatEngineText(const std::string& text) {
+    char part[kPartSize];
+    snprintf(part, sizeof part, "%s", text.c_str());
+    return part;
+}
+
+// Empty for sub code 0 and for a code without a text, which then adds nothing to the line.
+std::string FormatSubText(const ResultTextInput& in) {
+    if (in.subCode == SUB_PRETEST_RESULT) return FormatEngineText(in.pretestText);
+    if (in.subCode == SUB_SIGNED_STATUS) return FormatEngineText(in.signedStatusText);
+    const CodeText* row = Find(kSubTexts, in.subCode);
+    return row != nullptr ? FormatRow(*row, in.subCode, in) : std::string();
+}
+
 }  // namespace
 
 const char* MpStepCodeFormat(int stepCode) {
-    const char* format = Find(kStepTexts, stepCode);
-    return format != nullptr ? format : kUnknownStep;
+    return StepRow(stepCode).format;
 }
 
 // Hands the null of a failed search on, unlike the step lookup, which substitutes a text. A caller
 // must test for it before printing.
-const char* MpSubCodeFormat(int subCode) { return Find(kSubTexts, subCode); }
+const char* MpSubCodeFormat(int subCode) {
+    const CodeText* row = Find(kSubTexts, subCode);
+    return row != nullptr ? row->format : nullptr;
+}
 
 // For example, step code 0x40 with sub code 162 and error class 3 gives "Download ISP
 // Fail(40)/(A2-3) Move Code fail"; the codes appear in hex and the error class in decimal.
@@ -214,41 +322,9 @@
         return text;
     }
 
-    char mainPart[kPartSize];
-    const char* stepFormat = MpStepCodeFormat(in.stepCode);
-    if (in.stepCode == STEP_CONVERT_INFO || in.stepCode == STEP_CONVERT_INFO_C) {
-        snprintf(mainPart, sizeof mainPart, stepFormat, in.stepCode, in.dllResult);
-    } else {
-        snprintf(mainPart, sizeof mainPart, stepFormat, in.stepCode);
-    }
-
-    // Starts empty so that sub code 0, or a code without a text, leaves a valid string that adds
-    // nothing to the line.
-    char subPart[kPartSize] = "";
-    const int sub = in.subCode;
-    if (sub == SUB_PRETEST_RESULT) {
-        // The engine's text is passed as data through %s, so a percent sign in it is printed and
-        // not read as a conversion. snprintf cuts longer text to fit the buffer.
-        snprintf(subPart, sizeof subPart, "%s", in.pretestText.c_str());
-    } else if (sub == SUB_SIGNED_STATUS) {
-        snprintf(subPart, sizeof subPart, "%s", in.signedStatusText.c_str());
-    } else if (sub == SUB_CID_MISMATCH) {
-        // The format is not tested for null here, so row 53 must stay in kSubTexts. Error class 2
-        // with the option name ABC gives "/(35-02) CID Mismatch<ABC>".
-        snprintf(subPart, sizeof subPart, MpSubCodeFormat(sub), sub, in.errorClass,
-                 in.cidOptionName.c_str());
-    } else if (sub == SUB_BACKUP_CAP_RESULT) {
-        // Row 43 must stay in the table for the same reason. A timer of 250 gives "/(2B) Result
-        // Fail, CapTimer = 250ms".
-        snprintf(subPart, sizeof subPart, MpSubCodeFormat(sub), sub,
-                 static_cast<int>(in.capTimerMs));
-    } else if (const char* format = MpSubCodeFormat(sub); format != nullptr) {
-        // The single-number texts ignore the second argument; the "-%d" and "-%.2X" texts
-        // print the error class (or the detail number the step stored there).
-        snprintf(subPart, sizeof subPart, format, sub, in.errorClass);
-    }
+    std::string line = FormatRow(StepRow(in.stepCode), in.stepCode, in) + FormatSubText(in);
     // The detail is joined as a std::string, so the size limit of the two parts does not shorten
-    // it. It is added even when the sub part is empty.
-    if (!in.failDetail.empty()) return std::string(mainPart) + subPart + ": " + in.failDetail;
-    return std::string(mainPart) + subPart;
-}
+    // it. It is added even when the sub text is empty.
+    if (!in.failDetail.empty()) line += ": " + in.failDetail;
+    return line;
+}
